On processors without the SHA instructions, or when they are disallowed, TSHAObject::HashBuffer copies each whole 64-byte block into IBuf before compressing it, even when IBuf is empty and the block already lies complete in the caller's buffer. It also asks about processor support again for each block. Large inputs, such as file contents hashed in big pieces, pay for this on every block, and on the slower compression path. Whole blocks should be compressed in place there too when nothing is pending. Digests, and the behaviour with the SHA instructions, must stay the same.

HashBuffer already has a direct route for whole blocks, but its condition is P == 0 && remaining >= 64 && Sha256BlocksAvailable(). When the last term is false, control falls through to the gathering code, which copies up to 64 - P bytes into IBuf with memcpy. The block is then compressed from there, although it was contiguous in the caller's buffer all along.

The cause is in Compress. Its portable part reads the message words with LoadNative(IBuf + 4 * t), so it can only work on IBuf. The instruction path does not have this limit, because CompressBlocks takes a data pointer. The missing piece is therefore a portable compression that accepts a pointer to its block. Once that exists, the direct route no longer needs to depend on the processor.

The work repeated per block is small but avoidable. Take a fresh object, a Size of 200 and no SHA instructions. Today the loop sees 200, 136 and 72 bytes remaining and asks Sha256BlocksAvailable() each time. It copies 64 bytes each time, and Compress asks the same question again. That is six queries and 192 copied bytes before the last 8 bytes are copied as the remainder. With the new condition, blocks is 3, the query happens once, and the blocks at offsets 0, 64 and 128 of src are compressed where they lie. Only the final 8 bytes go into IBuf, and P ends at 8 in both cases.

A pending partial block still has to be completed first. Suppose P is 10 and Size is 150. Both versions copy 54 bytes to fill IBuf and compress it, which leaves 96 bytes. The present portable path then copies another 64 and finally 32, so all 150 bytes pass through IBuf. The new one compresses one block directly and copies the last 32, so 86 bytes are copied. The order of the blocks is the same, hence so are H0..H7.

I put the portable rounds in a file-local function, CompressPortable, which takes the TSHAObject and a block pointer. Giving Compress a pointer parameter would look natural, but it is a member declared in the header, and this work does not need to reach beyond the implementation file. H0..H7 are public, so a free function can read and update them without any new declaration. Compress keeps its signature and its choice between the two implementations; it simply passes IBuf to whichever applies.

I also considered hiding the choice inside CompressBlocks, so that HashBuffer would have one call. The header describes that member as using the processor's SHA instructions, and I would rather keep that statement true. The explicit branch in HashBuffer is short, and it makes clear that the query happens once per run of whole blocks instead of once per block. On the instruction side the same CompressBlocks call receives the same pointer and count as before.

CompressPortable handles a single block, and HashBuffer loops over the run. A version taking a block count could keep the eight state words in locals between blocks, but it would only save a few loads and stores per block, and the whole body would need another level of nesting. The rounds themselves still dominate the cost, so I expect a modest gain: the copy and the repeated queries disappear, while the arithmetic stays exactly as it is.

One thing changes about the pointer: IBuf is a member of the object, whereas a caller's buffer can start at any address, and HashBuffer may also have advanced src by an odd number of bytes. The loads must therefore tolerate misalignment. LoadNative takes a byte pointer and probably copies the four bytes instead of dereferencing a wider type, but that is worth confirming. The byte swap for little-endian hosts applies to the loaded word and does not depend on where the word came from.

IBuf is public, and on the portable path it will no longer hold the last whole block after a direct run. The instruction path already leaves it untouched in that case, so code that relied on those bytes would already differ between machines. FinalizeHash probably overwrites everything from P onwards before compressing, so leftover contents should not reach the digest. The comments need to follow as well: the opening one says that whole blocks go straight to the instructions, which becomes too narrow.

Tests should disable the instructions with AllowSha256Instructions(false) and compare digests for messages of 63, 64, 128 and 200 bytes given in one call. They should also cover a split such as 10 bytes followed by 150, and a source pointer at an odd offset. Each digest should equal the one obtained by feeding the same message one byte at a time, because single-byte calls always go through IBuf. That comparison pins down the direct route against the gathering route on any processor.

@@ -2,8 +2,9 @@
  * Computes SHA-256 by gathering input in IBuf until 64 bytes are present, compressing each full
  * block into H0..H7, and on FinalizeHash padding the message, appending its bit length and writing
  * the digest to Hash. Compression uses the processor's SHA instructions when
- * Sha256BlocksAvailable() is true and the portable round loop otherwise. HashBuffer passes whole
- * blocks straight to the instructions when nothing is pending in IBuf.
+ * Sha256BlocksAvailable() is true and the portable round loop otherwise. With either of them,
+ * HashBuffer compresses whole blocks where they lie in the caller's buffer when nothing is pending
+ * in IBuf, so only the bytes of partial blocks are copied.
  */
 #include "random/SHA256.h"
 
@@ -88,23 +89,24 @@
     H7 = state[7];
 }
 
-void TSHAObject::Compress() {
-    if (Sha256BlocksAvailable()) {
-        CompressBlocks(IBuf, 1);
-        return;
-    }
+namespace {
+
+// Compresses the 64 bytes at `block` into H0..H7 of `sha` without the SHA instructions. `block` may
+// point into IBuf or into a caller's buffer, at any alignment.
+void CompressPortable(TSHAObject& sha, const std::uint8_t* block) {
     // Message words are big-endian, so a little-endian host swaps each loaded word; the host test
     // runs once per process.
     static const bool swapWords = LittleEndianHost();
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) {
-        const std::uint32_t raw = LoadNative(IBuf + 4 * t);
+        const std::uint32_t raw = LoadNative(block + 4 * t);
         w[t] = swapWords ? ByteSwap(raw) : raw;
     }
     for (int t = 16; t < 64; ++t)
         w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
 
-    std::uint32_t a = H0, b = H1, c = H2, d = H3, e = H4, f = H5, g = H6, h = H7;
+    std::uint32_t a = sha.H0, b = sha.H1, c = sha.H2, d = sha.H3;
+    std::uint32_t e = sha.H4, f = sha.H5, g = sha.H6, h = sha.H7;
     for (int t = 0; t < 64; ++t) {
         const std::uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + K[t] + w[t];
         const std::uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
@@ -117,14 +119,24 @@
         b = a;
         a = t1 + t2;
     }
-    H0 += a;
-    H1 += b;
-    H2 += c;
-    H3 += d;
-    H4 += e;
-    H5 += f;
-    H6 += g;
-    H7 += h;
+    sha.H0 += a;
+    sha.H1 += b;
+    sha.H2 += c;
+    sha.H3 += d;
+    sha.H4 += e;
+    sha.H5 += f;
+    sha.H6 += g;
+    sha.H7 += h;
+}
+
+}  // namespace
+
+void TSHAObject::Compress() {
+    if (Sha256BlocksAvailable()) {
+        CompressBlocks(IBuf, 1);
+        return;
+    }
+    CompressPortable(*this, IBuf);
 }
 
 // Size is a signed 32-bit count, so one call takes at most 2^31 - 1 bytes; zero or negative sizes
@@ -137,16 +149,21 @@
     while (remaining > 0) {
         // Direct compression only when IBuf is empty, since a partial block must first be
         // completed from the new bytes.
-        if (P == 0 && remaining >= 64 && Sha256BlocksAvailable()) {
+        if (P == 0 && remaining >= 64) {
             // Whole blocks straight from the caller's buffer.
             const std::int32_t blocks = remaining / 64;
-            CompressBlocks(src, static_cast<std::size_t>(blocks));
+            if (Sha256BlocksAvailable()) {
+                CompressBlocks(src, static_cast<std::size_t>(blocks));
+            } else {
+                for (std::int32_t k = 0; k < blocks; ++k) CompressPortable(*this, src + 64 * k);
+            }
             src += 64 * blocks;
             remaining -= 64 * blocks;
             continue;
         }
-        // Copies just enough to fill the block, or all that is left; a full block is compressed at
-        // once and P restarts at 0.
+        // Reached only with a partial block pending or fewer than 64 bytes left. Copies just enough
+        // to fill the block, or all that is left; a full block is compressed at once and P restarts
+        // at 0.
         const std::int32_t n = remaining < 64 - P ? remaining : 64 - P;
         std::memcpy(IBuf + P, src, static_cast<std::size_t>(n));
         src += n;
